Asking for something while the transaction editor is already open goes wrong in three ways. Handing over a record whose transaction is already in the list adds a second entry for it. A split transaction taken out of the list and handed over again can still lose splits at the next save, because their pending deletions stay. An OFX or QIF import requested for the editor's own account only raises the window and asks the caller for records. A repeated hand-over should keep the existing entry with its unsaved changes, returned splits should survive the save, and the import should start unless one is running.

The editor is a single window, so a program that calls TransInvoke or RecordReceiveEdit often meets an editor that is already open and has lines in its list. The present code handles the first call well, but it treats a later call almost as if nothing had happened before. Three results of that are wrong, and all of them concern a request made to an open editor.

The first is in RecordReceiveEdit. After RecordRead succeeds, it calls CNShowData(0, 0, &rec), and the two zeros ask for a new top line. Nothing checks whether the list already has a line for that record. Asking for an edit while the editor is open leads here easily: TransInvoke raises the window and sends UM_ENTRY_READY, and the ledger's hand-over loop answers by calling RecordReceiveEdit for each of its lines.

Suppose record 41 is in the list and the user has changed its amount but has not saved yet. The user asks for 41 again. Under the present lines the list then has two top lines with lhRec 41, one with the new amount and one with the stored amount. A save probably writes both to the same stored record, so the later one wins and the user's change may be lost. Under the new lines the second call returns 0 and the single line keeps its changed amount.

The second fault is in how pending deletions are withdrawn. The module data keeps removedRecords, the stored records whose lines were removed and which the next save deletes. RecordReceiveEdit erases only the handle it was given. The splits it then shows through RecordListSplits and CNShowData are never taken out of that vector.

Take record 41 with splits 42 and 43. The user removes the line of split 42, then the whole transaction, so removedRecords holds at least 42 and 41, and possibly 43 as well. When 41 is handed over again, all three lines are shown, but only 41 is erased, and 42 is still waiting for deletion. The next save would delete a split that the user can see in the list. With the new lines 41, 42 and 43 are each erased as their lines are made, so none of the three remains pending.

The third fault is in TransInvoke. When the window exists and card and account match, any mode other than kTransNew sends UM_ENTRY_READY to the caller. That includes kTransImportOfx and kTransImportQif, which ask for no records. The code that calls Frame1M_ImportOFXClick or Frame1M_ImportQIFClick stands at the end of the path that opens a new window, so it is not reached. With the editor open on card 1, account 2, a call with kTransImportOfx for that account raises the window, messages the caller and returns 1, and no import starts. After the change the same call still raises the window and returns 1, but it starts the OFX import and sends no message.

For the import I put the choice between the two click handlers into one small function, StartImport, and use it on both paths. The raising moves into RaiseEditor, which returns early for another card or account, so an import can only go into the account it was meant for. It also checks that ThreadImport is null, because a second statement import beside a running one would share the same module data. In that case the window is raised and nothing else happens. For every mode that is not an import, the condition for UM_ENTRY_READY stays the same.

For a repeated hand-over I considered replacing the existing line with a fresh copy from the store. That would discard unsaved work without asking, which is worse than the duplicate. I also considered selecting the existing line and loading it into the entry fields, but that could overwrite an entry the user is still typing. Leaving the list, the selection and the fields alone is the safest answer, and 0 is the right result, since the record is in the editor as the caller wanted.

The position of the check matters. Testing for the line before opening the AccountSet would save some reading, but then a call with files that cannot be opened, or with a record that cannot be read, would return 0 where it now returns 1 or RecordRead's code. I therefore read first and test afterwards, so those results stay as they are. The return also has to come before the code that counts lines and adjusts the controls, because that part probably loads a lone line into the fields.

Reading first suggests a clearer split of the function. ReadHanded fills a HandedRecord with the record, its splits and whether the linked account can be read, while the set is open. The set is then closed, and ShowHanded makes the lines. The same _REC variable still runs through the RecordListSplits loop with its started marker, and each result is copied into a vector. The only cost is that the splits of one transaction are held in memory for a moment.

ShowHanded withdraws a pending deletion only after CNShowData has made the line. Today the handle is erased before the line exists, so a failure to make it would cancel the deletion without showing the record. If no top line can be made, ShowHanded returns at once, and the pending deletions stay as the user left them. RecordReceiveEdit still returns 0 in that case, as it does now.

HasTopLine compares lhRec over AllLines and accepts only top lines, because a hand-over always makes a top line and a split shown under its parent is a different thing. If the user removed split 42 alone and 41 is still in the list, handing over 41 again changes nothing, and the removal of 42 stands. That is correct, since it is part of the unsaved work. The check relies on CNShowData storing the record's handle in the line's lhRec, which it probably does, because a save has to know which record to write.

Tests should pin down each case through the public calls. One hands the same record over twice and expects one top line, 0 both times and an unsaved change still in place. Another removes a split and then its transaction, hands the record over again, saves, and expects the splits still in the account. For the import, a call on the open editor should start the reader for the matching account and send no UM_ENTRY_READY, while another account should only raise the window. An edit request on the open editor should still send its message.

@@ -1,6 +1,7 @@
 // Opening the editor (TransInvoke, TransInvokedBy), handing it a stored record to change
 // (RecordReceiveEdit), closing it, and the library's start.
 #include <mutex>
+#include <vector>
 
 #include "posting/entry/Entry.h"
 #include "store/AccountSet.h"
@@ -16,7 +17,10 @@
 // is loaded. TransInvoke puts card and account into the shared module data before loading, because
 // RecordReceiveEdit compares them with its caller's and refuses a mismatch. In edit mode the
 // creation tells the caller by UM_ENTRY_READY to hand its records over; RecordReceiveEdit then
-// turns each into a list line with its splits and sets the controls by the number of lines.
+// turns each into a list line with its splits and sets the controls by the number of lines; a
+// record whose line is in the list already keeps that line as it is. An editor that is open
+// serves a further call for its own card and account: it asks for the records, or starts the
+// import.
 std::once_flag g_registered;
 
 void Register() {
@@ -50,6 +54,82 @@
   EntryMessage(EntryText(text), MB_OK | MB_ERROR, 5009);
 }
 
+bool IsImport(short mode) { return mode == kTransImportOfx || mode == kTransImportQif; }
+
+// Nothing for the modes that are no import.
+void StartImport(short mode) {
+  if (mode == kTransImportOfx) Frame1M_ImportOFXClick();
+  else if (mode == kTransImportQif) Frame1M_ImportQIFClick();
+}
+
+// Brings the open editor to the front and passes the call's request on to it.
+void RaiseEditor(HWND open, short card, short account, short mode, HWND caller) {
+  const EntryModuleData& m = Entry();
+  WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+  // The open editor takes records and statements only for its own card and account: a caller of
+  // another account is not told to hand its records over, and its import is not started.
+  if (card != m.hFolder || account != m.hAccount) return;
+  if (IsImport(mode)) {
+    // One import at a time: while one runs, the window is only raised.
+    if (m.ThreadImport.IsNull()) StartImport(mode);
+  } else if (caller != 0 && mode != kTransNew) {
+    WinSendMsg(caller, UM_ENTRY_READY, 0, 0);
+  }
+}
+
+// A stored record with all that its lines need, read before the list is touched.
+struct HandedRecord {
+  _REC rec;
+  std::vector<_REC> splits;
+  bool linkReadable = false;  // the record names a linked account, and that can be read
+};
+
+// RecordRead's result; the splits and the link are read only after a 0.
+short ReadHanded(AccountSet& set, std::int32_t record, HandedRecord* handed) {
+  _REC& rec = handed->rec;
+  rec.hAccount = set.account();
+  rec.lhRec = record;
+  const short r = RecordRead(set.file(), set.info(), set.folder(), &rec);
+  if (r != 0) return r;
+  if (rec.hLinkAcct > 0) {
+    _ACCOUNT other;
+    other.hAccount = rec.hLinkAcct;
+    handed->linkReadable = AccountRead(set.cache(), set.folder(), &other) == 0;
+  }
+  if (rec.bSplit == 1) {
+    _REC split;
+    split.hAccount = set.account();
+    short started = 0;
+    while (RecordListSplits(set.file(), set.info(), set.folder(), rec.lhRec, &split, &started) == 0) {
+      split.hAccount = set.account();
+      handed->splits.push_back(split);
+    }
+  }
+  return 0;
+}
+
+bool HasTopLine(std::int32_t record) {
+  for (const _ENTRYLINE* l : AllLines())
+    if (l->lhRec == record && IsTopLine(l)) return true;
+  return false;
+}
+
+// Makes the record's top line and its split lines. What is shown again after its line was
+// removed is no longer to be deleted, the splits as well as the record itself.
+void ShowHanded(HandedRecord& handed) {
+  std::vector<std::int32_t>& removed = Entry().removedRecords;
+  // Zero for both numbers asks for a new top line. The number returned is the parent under which
+  // the splits are inserted below, and it is 0 if no line could be made.
+  const std::int32_t line = CNShowData(0, 0, &handed.rec);
+  _ENTRYLINE* l = LineOf(line);
+  if (!l) return;
+  std::erase(removed, handed.rec.lhRec);
+  if (handed.linkReadable) l->bUpdateLink = 1;
+  for (_REC& split : handed.splits) {
+    if (CNShowData(line, 0, &split) != 0) std::erase(removed, split.lhRec);
+  }
+}
+
 }  // namespace
 
 void PostingStart() {
@@ -65,11 +145,7 @@
   // The stored handle may outlast its window, so both tests are needed before the editor counts as
   // open.
   if (open != 0 && WinIsWindow(GuiAppInfo(), open)) {
-    WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-    // The open editor takes records only for its own card and account: a caller of another
-    // account is not told to hand its records over.
-    if (card == m.hFolder && account == m.hAccount && callerWindow != 0 && mode != kTransNew)
-      WinSendMsg(static_cast<HWND>(callerWindow), UM_ENTRY_READY, 0, 0);
+    RaiseEditor(open, card, account, mode, static_cast<HWND>(callerWindow));
     return 1;
   }
   m.hwndHelp = static_cast<HWND>(helpInstance);
@@ -99,8 +175,7 @@
   WinSetActiveWindow(HWND_DESKTOP, hwnd);
   // The creation has told the caller already (UM_ENTRY_READY in edit mode): a second
   // message would hand the same records over twice.
-  if (mode == kTransImportOfx) Frame1M_ImportOFXClick();
-  else if (mode == kTransImportQif) Frame1M_ImportQIFClick();
+  StartImport(mode);
   return 0;
 }
 
@@ -119,32 +194,14 @@
   }
   AccountSet set(card, account);
   if (!set.IsOpen()) return 1;
-  _REC rec;
-  rec.hAccount = account;
-  rec.lhRec = record;
-  const short r = RecordRead(set.file(), set.info(), card, &rec);
+  HandedRecord handed;
+  const short r = ReadHanded(set, record, &handed);
   if (r != 0) return r;
-  // A record handed over again after its line was removed is no longer to be deleted.
-  std::erase(m.removedRecords, record);
-  // Zero for both numbers asks for a new top line. The number returned is the parent under which
-  // the splits are inserted below, and it is 0 if no line could be made.
-  const std::int32_t line = CNShowData(0, 0, &rec);
-  _ENTRYLINE* l = LineOf(line);
-  if (l && rec.hLinkAcct > 0) {
-    _ACCOUNT other;
-    other.hAccount = rec.hLinkAcct;
-    if (AccountRead(set.cache(), card, &other) == 0) l->bUpdateLink = 1;
-  }
-  if (l && rec.bSplit == 1) {
-    _REC split;
-    split.hAccount = m.hAccount;
-    short started = 0;
-    while (RecordListSplits(set.file(), set.info(), card, rec.lhRec, &split, &started) == 0) {
-      split.hAccount = m.hAccount;
-      CNShowData(line, 0, &split);
-    }
-  }
   set.Close();
+  // The line there already may hold changes not saved yet: it stays, and so do the selection
+  // and the entry fields.
+  if (HasTopLine(record)) return 0;
+  ShowHanded(handed);
   const int count = LineCount();
   if (count >= 1) {
     EnableMenuItem(kMenuSave, true);
